Give the termination cleanup a time limit. Today, when a SIGTERM or SIGHUP is to end the process, the reader thread runs the cleanup for as long as it takes, and repeats of either signal are dropped meanwhile. A cleanup that hangs therefore leaves a process that neither signal can end.

The process should get the signal's default action once the cleanup has run for ten seconds. A signal repeated eleven seconds or more after the first should also end it. The final signal should work even if every other thread blocks it. A cleanup that finishes in time should behave as before.

The weakness sits where two pieces of code meet. In `chain_previous`, the first SIGTERM or SIGHUP with a default disposition sets `g_ending` and writes a byte to the pipe. Each later one finds `g_ending` already true and returns. In `reader_loop`, that byte leads to a direct call of the function in `g_cleanup`, followed by `end_with_default`. Nothing limits how long that call may take.

The comment beside the early return says that the process ends as soon as the cleanup is done. That holds only if the cleanup returns. If it waits for a lock that a stuck thread holds, or for a file system that no longer answers, `end_with_default` is never reached. Because the handler drops every repeat, the process has lost its ordinary way of being stopped, and only SIGKILL or a signal outside this path still works.

Take a cleanup that never returns, with SIGTERM arriving at second 100 of the monotonic clock and again at second 120. Under the present lines, the first signal sets `g_ending`, the reader enters the cleanup and stays there, and the second signal returns from `chain_previous` with no effect. The process is still alive at second 120 and at any later time. Under the new lines, a second thread gives SIGTERM its default action at about second 110, so the repeat is not needed.

Now take a cleanup that needs 200 milliseconds. At present it runs and then `end_with_default` ends the process. With the limit in place, the watching thread is told that the cleanup is done and is joined, and then the reader calls the same `end_with_default`. The exit status still names the original signal, and the only additional cost is one short-lived thread.

I keep the cleanup on the reader thread and put the timer on another one. The reverse would also work technically, but the comment on `g_cleanup` promises that the function runs on the reader thread, and a cleanup may rely on that. The helper thread therefore only waits on a condition variable, and it acts only when the wait runs out before `done_` is set.

The helper is a small class, `CleanupWatch`, whose lifetime encloses the call to the cleanup. Its destructor sets the flag, wakes the thread and joins it before the reader moves on to `end_with_default`. I prefer this to a detached sleeping thread. If the default action happens not to end the process, as can be the case for PID 1 in a container, a forgotten sleeper would reset the disposition seconds later, perhaps over a handler that the host has installed in the meantime.

Starting a thread can fail, and a process that is being told to stop may well be short of threads or memory. The constructor therefore catches `std::exception` and lets the cleanup run unwatched, because skipping the cleanup would be worse. That case still needs a way out, so the signal handler gets a check of its own. The same check helps if the reader is held up before it even reaches the ending byte, when no watch exists yet.

For that check the boolean is no longer enough, so it becomes `g_ending_since`, which holds the second at which the ending began, with zero meaning that it has not. A compare-and-exchange from zero picks the one delivery that writes the byte, just as the exchange on the boolean does now. A delivery that loses the exchange receives the stored time, compares it with the present time, and either returns or calls `reraise_with_default`.

Everything in that path must remain async-signal-safe. `clock_gettime` is on the POSIX list of safe functions, and a lock-free atomic is safe as well. I use `long` with whole seconds because a 64-bit atomic is not lock-free on every 32-bit target, and a `static_assert` records that requirement. Adding one to the clock's seconds keeps the value from being zero during the first second after boot.

Whole seconds make the comparison slightly coarse, so its direction matters. The handler acts only when `now - since > kCleanupLimitSeconds`. With a start in second 100 and a limit of 10, a repeat in second 110 is still ignored, and one in second 111 ends the process. Truncation therefore can never cut a cleanup short of its ten seconds. Signed arithmetic matters too: if two threads take the signal together, one may read the clock just before the other stores a later second, and the difference of -1 must count as early.

The last step has a gap of its own that would defeat the limit. `end_with_default` sends the signal to the process and relies on another thread to take it, because the reader blocks every signal. If every other thread blocks it too, the signal only stays pending. The calling thread now unblocks that one signal around the `kill`, so it can take the signal itself, and then restores its mask in case the process survives. The watching thread inherits the reader's mask, so the same function serves both threads.

Both threads can reach `end_with_default` at almost the same moment if the cleanup returns just as the limit runs out. That is harmless, since both set the same default disposition and send the same signal. The forked child also needs a matching change, because `forget_in_forked_child` resets the ending state there. It must now store zero, or the child would inherit the parent's start time and treat its own first signal as a repeat.

I considered letting a second signal end the process at once, which would need no thread. However, service managers and terminals can send SIGTERM and SIGHUP close together, and a cleanup that is working properly would then be cut off halfway. A single signal would also still hang forever. Ten seconds is a judgement: it is long for work done on the way out, and it is short enough for someone waiting at a shell. I expect the existing cleanups to finish far sooner, but that still has to be checked.

Tests should run in forked children, since each of them ends its process. One child sets a cleanup that never returns, gets a single SIGTERM, and must be reported as killed by SIGTERM after about ten seconds. Another has a cleanup that takes a moment and leaves a mark, gets a second SIGTERM while it runs, and must end by SIGTERM with the mark complete. A third blocks SIGTERM in its main thread while the cleanup runs, and must still end by that signal. The first of these is slow by nature, so it probably deserves to stay a single case.

@@ -6,12 +6,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -48,7 +52,13 @@
 constinit std::atomic<void (*)()> g_cleanup{nullptr};
 // A byte above the signal indexes asks the reader for the cleanup and the
 // default action of the signal `byte - kKindCount`; sent once.
-constinit std::atomic<bool> g_ending{false};
+// When that byte was sent, as monotonic_seconds() tells it; 0 while the
+// process is not ending.
+constinit std::atomic<long> g_ending_since{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+// How long the cleanup may take. A cleanup that hangs must not keep the
+// process from ending: past this the signal gets its default action anyway.
+constexpr long kCleanupLimitSeconds = 10;
 // The process that made the pipe. A forked child that gets a signal before
 // its fork handler has run (a signal sent while it waited for its first
 // turn on a CPU is delivered right then) still has the parent's handler,
@@ -73,6 +83,14 @@
   ::raise(signo);
 }
 
+// Whole seconds of the monotonic clock, plus one: never 0, not even in the
+// first second after boot.
+long monotonic_seconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec) + 1;
+}
+
 void chain_previous(const struct sigaction& previous, int signo, siginfo_t* info, void* context,
                     bool subscribed) {
   if (previous.sa_flags & SA_SIGINFO) {
@@ -94,8 +112,19 @@
   // pipe: the parent's reader must not end the parent for the child's signal.
   if (signo != SIGINT && fd >= 0 && g_cleanup.load(std::memory_order_acquire) != nullptr &&
       ::getpid() == g_pipe_owner.load(std::memory_order_acquire)) {
-    // Already on its way: the process ends as soon as the cleanup is done.
-    if (g_ending.exchange(true, std::memory_order_acq_rel)) return;
+    const long now = monotonic_seconds();
+    long since = 0;
+    if (!g_ending_since.compare_exchange_strong(since, now, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+      // Already on its way: the process ends as soon as the cleanup is done
+      // or its time is up. Still here after that, the reader is stuck and
+      // nothing watches it: this delivery ends the process itself. The
+      // difference of two truncated times must exceed the limit for the
+      // whole limit to have passed; it is -1 when another thread began the
+      // ending just after `now` was read.
+      if (now - since > kCleanupLimitSeconds) reraise_with_default(signo);
+      return;
+    }
     const auto byte = static_cast<unsigned char>(kKindCount + index_of(signo));
     if (::write(fd, &byte, 1) == 1) return;
   }
@@ -171,7 +200,7 @@
       slot.installed = false;
     }
   }
-  g_ending.store(false, std::memory_order_relaxed);
+  g_ending_since.store(0, std::memory_order_relaxed);
   for (const int fd : {g_pipe_write.exchange(-1), g_pipe_read.exchange(-1)}) {
     if (fd >= 0) ::close(fd);
   }
@@ -197,14 +226,74 @@
   for (const auto& parker : to_wake) parker->wake();
 }
 
-// On the reader thread, which blocks every signal: the signal goes to the
-// process, whose other threads take it with its default action.
+// On the reader thread or the cleanup's watch, which block every signal: the
+// signal goes to the process with its default action. This thread lets it
+// through meanwhile, so that it is taken even when all the others block it.
 void end_with_default(int signo) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(signo, &dfl, nullptr);
+  sigset_t ending, old;
+  sigemptyset(&ending);
+  sigaddset(&ending, signo);
+  pthread_sigmask(SIG_UNBLOCK, &ending, &old);
   ::kill(::getpid(), signo);
+  // Reached when the default action spares the process (PID 1).
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Lives on the reader thread while the cleanup runs there: a thread of its
+// own gives the signal its default action when the cleanup has not finished
+// within kCleanupLimitSeconds. That thread inherits the reader's signal mask,
+// so it runs no handler either.
+class CleanupWatch {
+ public:
+  explicit CleanupWatch(int signo) {
+    try {
+      thread_ = std::thread([this, signo] { watch(signo); });
+    } catch (const std::exception&) {
+      // No thread to be had: the cleanup runs unwatched, and a signal
+      // repeated after the limit ends the process (chain_previous).
+    }
+  }
+  CleanupWatch(const CleanupWatch&) = delete;
+  CleanupWatch& operator=(const CleanupWatch&) = delete;
+
+  // The cleanup is done: calls the watch off before the reader goes on.
+  ~CleanupWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    done_cv_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(int signo) {
+    set_current_thread_name("wayvane-cleanup");
+    std::unique_lock lock(mu_);
+    const auto limit = std::chrono::seconds(kCleanupLimitSeconds);
+    if (done_cv_.wait_for(lock, limit, [this] { return done_; })) return;
+    end_with_default(signo);
+  }
+
+  std::mutex mu_;
+  std::condition_variable done_cv_;
+  bool done_ = false;  // guarded by mu_
+  std::thread thread_;
+};
+
+// On the reader thread: the cleanup, for as long as it may take, and then the
+// default action of `signo`.
+void clean_up_and_end(int signo) {
+  if (auto* cleanup = g_cleanup.load(std::memory_order_acquire)) {
+    CleanupWatch watch(signo);
+    cleanup();
+  }
+  end_with_default(signo);
 }
 
 void reader_loop(int fd) {
@@ -218,8 +307,7 @@
       const std::size_t index = buf[i];
       if (index >= 2 * kKindCount) continue;
       if (index >= kKindCount) {
-        if (auto* cleanup = g_cleanup.load(std::memory_order_acquire)) cleanup();
-        end_with_default(kNumbers[index - kKindCount]);
+        clean_up_and_end(kNumbers[index - kKindCount]);
         continue;
       }
       // Cleared before the fan-out: a delivery during it queues a new byte.
